Electric piano and pad notes stop dead when their length leaves too little room after the hold for the release, which can be heard as a click. They should fade out to practically nothing by the end of the requested length, while notes with enough room keep their sound.

Both voices receive hold and length separately, and the returned note is meant to include its release. The release passed to adsr is fixed, though: 0.25 s in electricPiano and 1.2 s in pad. Nothing relates those numbers to length - hold, so when the gap is shorter the samples run out while the envelope is still well above zero. If length is no greater than hold, t never passes hold and the release doesn't start at all.

Take a pad with hold 2 and length 2.5. With sustain 0.8, the envelope at the end is 0.8 * (1 - 0.5 / 1.2), about 0.47, and the note is cut there. If the release is limited to the 0.5 s that remain, the same envelope reaches zero at 2.5. For an electric piano note with hold 1 and length 1, the adsr factor stays at 1 to the last sample. Moving the note-off to 0.95 leaves a 0.05 s release that ends at 1.

I prefer fitting the release to multiplying in a short fade at the end. A fade would also remove the click, but a pad with half a second left would follow its slow release and then drop abruptly. A shorter release uses all the room there is. The hold has to give way only when less than 0.05 s would remain. For notes shorter than 0.1 s I reserve half the length instead, because a note-off at time zero would make adsr return silence.

The music code calls electricPiano with a length of hold + 0.3, so its note-off and 0.25 s release stay as they are. A pad with more than 1.2 s after hold is likewise unaffected. The lowpass still runs after the envelope, so the last sample is close to zero rather than exactly zero, and a test should allow a small tolerance there. It should cover a gap shorter than the release, a length equal to hold, a very short note that must still sound, and a roomy note whose samples must not change.

@@ -367,9 +367,13 @@
     double body = 1, bodyStep = decayStep(1.6 + 220 / hz);
     double idxDecay = 1, idxStep = decayStep(0.35);
     double barkDecay = 1, barkStep = decayStep(0.05);
+    // The release takes 0.25 s, or whatever length leaves after hold if that is less. A hold that
+    // leaves almost nothing ends early, so the envelope still reaches zero by length.
+    double noteOff = std::min(hold, length - std::min(0.05, length / 2));
+    double release = std::min(0.25, length - noteOff);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double env = body * adsr(t, 0.003, 0.1, 1, 0.25, hold);
+        double env = body * adsr(t, 0.003, 0.1, 1, release, noteOff);
         double idx = index0 * idxDecay + 0.25;
         double bark = 0.18 * velocity * barkDecay * sine(hz * 14 * t);
         double mod = sine(hz * t);
@@ -465,6 +469,11 @@
     const double detune[3] = {-0.07, 0.0, 0.06};
     // Staggered starting phases keep the three ramps from jumping together at the first sample.
     double phase[3] = {0, 0.33, 0.66};
+    // The slow release wants 1.2 s. With less room after hold it runs faster, and a hold that
+    // leaves under 0.05 s ends early, so the envelope reaches zero by length. Notes shorter than
+    // 0.1 s release over their second half at the latest.
+    double noteOff = std::min(hold, length - std::min(0.05, length / 2));
+    double release = std::min(1.2, length - noteOff);
     double inc[3];
     for (int k = 0; k < 3; ++k) {
         inc[k] = hz * std::pow(2.0, detune[k] / 12) / kRate;
@@ -478,7 +487,7 @@
             phase[k] -= std::floor(phase[k]);
             v += 2 * phase[k] - 1;
         }
-        out[i] = static_cast<float>(v / 3 * adsr(t, 0.6, 0.5, 0.8, 1.2, hold));
+        out[i] = static_cast<float>(v / 3 * adsr(t, 0.6, 0.5, 0.8, release, noteOff));
     }
     lowpass(out, 1400, 0.6);
     lowpass(out, 2400, 0.6);
